`--events -` is handled badly. When the table also goes to standard output, the run is accepted and two CSV tables with different columns end up in one stream, which a reader cannot use. That combination should be refused with a clear message before any input is read. When the table has its own file, `-` should be treated as standard output, not checked as a file called `-`. The help should say so.

At the top of `write_tables`, the present code treats the two output options differently. For `o.output` it computes `to_file`, which is false for an empty text or `-`, and it passes an empty string to the checks in that case. `o.events` goes to `tools::distinct` and `tools::replaceable` exactly as the user typed it. So the checks take `-` as a file name for the extinctions but as standard output for the table. The code that later opens the outputs probably reads `-` as standard output for both, so the events check looks at a file that is never written.

This has two consequences. With `--events -` and no `--output`, `distinct` receives an empty string and `-`. It leaves empty outputs out, so it finds no clash, and `replaceable` only asks whether a file called `-` could be created. The run then goes ahead, and both tables probably reach standard output one after the other, under different heads. With `--output table.csv --events -`, the extinctions should simply go to standard output. But `replaceable` refuses a file to be created in a directory that cannot be written, so the run can fail over a `-` file that nobody asked for.

I want one rule for both options, so a small helper, `named_file`, maps `-` to an empty string and returns any other text unchanged. Both checks then work on `table_file` and `events_file`, and the existing `!file.empty()` test skips whatever is not a file. The clash on standard output needs its own condition, because `distinct` ignores empty names: `table_file` is empty and `o.events` is `-`. I test `o.events` and not `events_file`, since an empty `events_file` also means that no extinctions were asked for. `parse_command_line` accepts a check function that could refuse this too, but the other refusals about outputs are already made here with `complain` and `exit_failure`, and this one belongs beside them.

Some inputs show the difference. `--events -` alone passes the checks today; under the new lines it gives the message that the table already goes to standard output, and `exit_failure`. `--output - --events -` is refused in the same way. `--output table.csv --events -` today has `-` checked as a file; with the new lines only `table.csv` is checked. `--output ./- --events -` is probably refused today as the same file twice, whereas it now passes `distinct`, because only the first option names a file. A run without `--events` gives the checks the same strings as before.

The help describes `--events` only as writing a second file, so it needs a sentence on `-` and on the table then needing `--output`. A test should pin down the exit status and the empty standard output for `--events -` alone, and also check that `--output` with a file plus `--events -` succeeds in a directory that cannot be written, with the table's file placed elsewhere.

@@ -58,7 +58,9 @@
 goes back; snapshot counts the snapshots.
 
 --events writes the extinctions of the report to a second file:
-cycle,time,compartment,name.
+cycle,time,compartment,name. With - for the file they go to standard output;
+the table must then go to a file (--output), as two tables in one stream
+would not read back as CSV.
 
 The input is read once, as a stream (a pipe will do), in bounded memory; the
 records wait in a temporary file in TMPDIR (default /tmp) until it is read
@@ -165,17 +167,31 @@
   bool tidy = false;
 };
 
+// Returns the file that the value of an output option names; "" when it
+// names none: an option not given, or "-" for standard output.
+std::string named_file(const std::string& value) {
+  return value == "-" ? std::string() : value;
+}
+
 // Reads the report or snapshot file and writes its tables; returns the
 // exit status.
 int write_tables(const Options& o) {
   const std::string path = o.snapshots.empty() ? o.input : o.snapshots;
-  const bool to_file = !o.output.empty() && o.output != "-";
+  const std::string table_file = named_file(o.output);
+  const std::string events_file = named_file(o.events);
+  // Two tables with different heads in one stream are no CSV.
+  if (table_file.empty() && o.events == "-") {
+    complain(
+        "cannot write the extinctions to standard output: the table goes there "
+        "(name a file with --output or --events)");
+    return exit_failure;
+  }
   std::string error;
-  if (!tools::distinct({to_file ? o.output : std::string(), o.events}, error)) {
+  if (!tools::distinct({table_file, events_file}, error)) {
     complain(error);
     return exit_failure;
   }
-  for (const std::string& file : {to_file ? o.output : std::string(), o.events}) {
+  for (const std::string& file : {table_file, events_file}) {
     if (!file.empty() && !tools::replaceable(file, {path}, error)) {
       complain(error);
       return exit_failure;
